The short-message service decodes the TLV values of its requests by hand. Each handler pairs its own size test with raw byte indexes, and the 32-bit read trusts its caller to have checked the range. The layout of a request is therefore spread over conditions and offsets that must agree, and adding or changing a field means recounting bytes. Rework the request decoding so that each layout is read field by field in its documented order, with the range check part of the read itself. Every request must still get the same answer and error code as today.

The handlers in this service share one awkward habit. They find a TLV, test for a null pointer, test the value's size against a number, and then index into the vector. The size test and the indexes describe the same layout twice, once as a total and once as offsets, and nothing ties the two together. The clearest sign is Get32, whose comment says that it has no range check and that the caller must have made sure that at + 4 bytes exist.

As far as I can tell from the conditions, the present tests are right, so this is not a hunt for a wrong answer. The cost lies in the next change. Someone who adds a field to the send layout has to adjust kSendHeader and the shift expression for the length together, and a mistake in one of them still compiles. For a simulated modem whose job is to judge what a driver sends, the decoding should read like the layout in the header.

I want a small reader in the anonymous namespace that is built from the `const Tlv*` that Find returns. It holds a span over the bytes not yet taken, and each call to U8, U16 or U32 takes its bytes off the front. A field that does not fit gives zero and puts the reader into a failed state that it never leaves. A null TLV starts in that state. A handler can then read its whole layout first and ask about success once.

Two questions are needed at the end, because the handlers are not equally strict. The storage argument of list, delete and storage size must be exactly one byte, the delete index exactly four and the report switch exactly one. For these, done() is true only when no read has failed and no byte is left. Slot is more lenient: it accepts any value of at least kSlotSize + extra bytes, so trailing bytes pass today. For that case Has(extra) asks only whether enough bytes remain after the slot, and longer values continue to pass.

I considered giving Get32 a check and an optional result instead. That would cover one read, but the send length, the tag byte and the single-byte arguments would keep their own tests, and each handler would have to unwrap another optional. Throwing from the reader does not fit either, because these handlers report bad input through reply.Failure and an error code. A sticky failure needs neither, and it leaves the handlers in the form they already have: one condition, one Failure, one return.

The send request gains the most. Its value is a format byte, a 16-bit length and that many bytes. If Take receives the length that was just read, it either returns exactly those bytes or fails, and done() then rules out anything left over. An empty result covers a length of zero. The comparison with the size minus kSendHeader disappears, and so does the constant. It matters that an empty PDU is still refused at this point, because the 3GPP check that follows reads bytes[0].

Take the send value 06 03 00 00 01 02. At present, the size 6 passes the header test, the length is 3, and 6 minus 3 is 3, so the bytes 00 01 02 go on to the PDU check. With the reader, the format is 6, U16 gives 3, Take returns 00 01 02 and done() is true. If the length bytes are 04 00, the present code refuses because 4 is not 3, while the reader refuses because only three bytes remain. If they are 02 00, Take succeeds with two bytes, but one is left over, so done() is false. Both variants still answer kSmsErrorInvalidArgument.

The modify request shows the other style. For the value 01 02 00 00 00, which names storage 1 and index 2 but lacks the tag, the present Slot compares 5 with kSlotSize + 1 and answers invalid argument. The new Slot reads storage 1 and index 2, finds that Has(1) is false and gives the same error. With a tag byte of 04 and a message in the slot, Slot succeeds and leaves error at 0. The tag is then above SmsTag::NotSent, and the handler falls back to kSmsErrorInvalidArgument exactly as before.

Slot's declaration is in the header, so its signature has to stay, including extra. The modify handler therefore passes over the first kSlotSize bytes with a reader of its own and reads the tag after them. That tag is zero when the value is too short, but extra is 1 there, so Slot has already failed in that case and the zero is not acted on. One internal detail differs: Slot now writes storage and index before it knows whether they are usable. The modify handler returns on failure without using them. The raw read handler probably does the same, and I still have to check that.

The optional tags need care, because list and delete treat an empty tag TLV in opposite ways. In list, a tag TLV without a value filters nothing, the same as no tag TLV at all. The reader fails in both situations, so tag.ok() is precisely the condition for filtering. In delete, no tag TLV clears every occupied slot, whereas an empty one must match nothing. The reader alone cannot distinguish these two cases, so delete keeps its comparison of the pointer with nullptr and uses fields.ok() only for the value.

Setting the service centre is the one request that carries text. The present code finds the first zero and refuses three things: no zero, a zero in first place, and more than kAddressMax characters before it. I move the search into a Text read that fails when there is no zero, and the handler keeps the rules about content. Bytes after the first zero are ignored today, so this handler asks for ok() and not done(). A text of 20 characters is still stored and one of 21 is still refused.

I leave the answers alone. They are built with Put32, the Tlv helpers and plain inserts, and writing has no range to check, so there is no similar duplication to remove. Wrapping the output as well would enlarge the change without serving its purpose. The reader needs `<span>`, which I include directly, and `<algorithm>` is still needed for std::find.

Lifetime is the point to watch with a span. The reader refers to the bytes of the TLV, which belongs to the request, and the request outlives the handler call. In Send the bytes are copied into a vector before they are moved into sent_, so nothing that is kept points back into the request. The script and tests of the program use the service through its public methods, such as Store, Deliver, Sent and Script, and none of those change their signatures.

Existing tests should pass as they stand, because the answers do not change. What deserves pinning is the boundary of each layout: a send length one too small and one too large, a slot value of five bytes for the modify request and one with trailing bytes, a delete index of three and of five bytes, and an empty tag TLV for both list and delete. The last pair matters most, because it is the one place where the same input must lead to opposite results.

@@ -2,6 +2,7 @@
 #include "sim/modem/rpxsms.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim::modem::rpx
 {
@@ -19,16 +20,76 @@
 constexpr uint8_t kNewMessageTlv = 0x10;
 constexpr uint16_t kProtocolModeWanted = 25;
 constexpr size_t kSlotSize = 5;     // u8 storage, u32 index
-constexpr size_t kSendHeader = 3;   // u8 format, u16 length
 constexpr size_t kAddressMax = 20;  // characters of a service-centre address
 
-// Little-endian: the bytes 02 01 00 00 give 258. There is no range check here, so the caller must
-// have made sure that at + 4 bytes exist. Each byte is widened before the shift, since a promoted
-// int could overflow at bit 31.
-uint32_t Get32(const std::vector<uint8_t>& v, size_t at)
-{
-    return uint32_t(v[at]) | uint32_t(v[at + 1]) << 8 | uint32_t(v[at + 2]) << 16 | uint32_t(v[at + 3]) << 24;
-}
+// Takes the fields of a request TLV off the front of its value, in the order of the layout. A
+// field that does not fit in what is left reads as zero and fails the reader for good, so a
+// handler can read its whole layout first and ask for the outcome once. An absent TLV fails from
+// the start. The reader refers to the TLV's bytes and must not outlive them.
+class FieldReader
+{
+  public:
+    explicit FieldReader(const Tlv* tlv) : ok_(tlv != nullptr)
+    {
+        if (tlv != nullptr)
+            left_ = tlv->value;
+    }
+
+    uint8_t U8() { return uint8_t(Number(1)); }
+    uint16_t U16() { return uint16_t(Number(2)); }
+    uint32_t U32() { return Number(4); }
+
+    // The next `size` bytes as they stand; none, and a failed reader, when fewer are left.
+    std::span<const uint8_t> Take(size_t size)
+    {
+        if (!Has(size))
+        {
+            ok_ = false;
+            left_ = {};
+            return {};
+        }
+        const auto taken = left_.first(size);
+        left_ = left_.subspan(size);
+        return taken;
+    }
+
+    // The characters before the first zero, which is taken too. Without a zero the reader fails.
+    std::string Text()
+    {
+        const auto zero = std::find(left_.begin(), left_.end(), 0);
+        if (zero == left_.end())
+        {
+            ok_ = false;
+            return {};
+        }
+        const auto text = Take(size_t(zero - left_.begin()));
+        Take(1);
+        return std::string(text.begin(), text.end());
+    }
+
+    // Whether every field so far was there; done() also wants no byte left over.
+    bool ok() const { return ok_; }
+    bool done() const { return ok_ && left_.empty(); }
+    bool Has(size_t size) const { return ok_ && left_.size() >= size; }
+
+  private:
+    // Little-endian: the bytes 02 01 00 00 give 258. Each byte is widened before the shift, since
+    // a promoted int could overflow at bit 31.
+    uint32_t Number(size_t size)
+    {
+        uint32_t v = 0;
+        int shift = 0;
+        for (uint8_t b : Take(size))
+        {
+            v |= uint32_t(b) << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+    std::span<const uint8_t> left_;
+    bool ok_;
+};
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -158,16 +219,18 @@
 // to answer when it names no slot.
 bool ShortMessageService::Slot(const Tlv* tlv, size_t extra, uint8_t& storage, uint32_t& index, uint16_t& error) const
 {
-    // Runs with the mutex held by Handle. The size test comes before the bytes are read; extra
-    // covers fields after the slot, such as the one tag byte of the modify request. On success
-    // error is left untouched, and the modify request relies on that.
-    if (tlv == nullptr || tlv->value.size() < kSlotSize + extra || tlv->value[0] >= storages_.size())
+    // Runs with the mutex held by Handle. storage and index are set before they are checked, so
+    // they mean nothing when this returns false; extra covers fields after the slot, such as the
+    // one tag byte of the modify request. On success error is left untouched, and the modify
+    // request relies on that.
+    FieldReader fields(tlv);
+    storage = fields.U8();
+    index = fields.U32();
+    if (!fields.Has(extra) || storage >= storages_.size())
     {
         error = kSmsErrorInvalidArgument;
         return false;
     }
-    storage = tlv->value[0];
-    index = Get32(tlv->value, 1);
     if (index >= storages_[storage].size())
     {
         error = kSmsErrorInvalidIndex;
@@ -184,14 +247,16 @@
 // 0x31: the messages of a storage, by tag when one is given.
 void ShortMessageService::List(const Request& request, Reply& reply)
 {
-    const Tlv* which = request.message.Find(kValueTlv);
-    if (which == nullptr || which->value.size() != 1 || which->value[0] >= storages_.size())
+    FieldReader which(request.message.Find(kValueTlv));
+    const uint8_t s = which.U8();
+    if (!which.done() || s >= storages_.size())
     {
         reply.Failure(kSmsErrorInvalidArgument);
         return;
     }
-    const Tlv* tag = request.message.Find(kListTagTlv);
-    const auto& storage = storages_[which->value[0]];
+    FieldReader tag(request.message.Find(kListTagTlv));
+    const uint8_t wanted = tag.U8();
+    const auto& storage = storages_[s];
     Tlv list{kValueTlv, {}};
     uint32_t n = 0;
     // The entries are gathered apart from the list because their number has to precede them. Two
@@ -201,7 +266,7 @@
     {
         // A tag TLV without a value filters nothing here, so the list then holds each message in
         // the storage.
-        if (!storage[i] || (tag != nullptr && !tag->value.empty() && uint8_t(storage[i]->tag) != tag->value[0]))
+        if (!storage[i] || (tag.ok() && uint8_t(storage[i]->tag) != wanted))
             continue;
         ++n;
         Put32(entries, i);
@@ -215,23 +280,25 @@
 // 0x24: one message, the messages of a tag, or the whole storage.
 void ShortMessageService::Delete(const Request& request, Reply& reply)
 {
-    const Tlv* which = request.message.Find(kValueTlv);
-    if (which == nullptr || which->value.size() != 1 || which->value[0] >= storages_.size())
+    FieldReader which(request.message.Find(kValueTlv));
+    const uint8_t s = which.U8();
+    if (!which.done() || s >= storages_.size())
     {
         reply.Failure(kSmsErrorInvalidArgument);
         return;
     }
-    auto& storage = storages_[which->value[0]];
+    auto& storage = storages_[s];
     // An index takes precedence: when it is present the tag TLV is not looked at, and a malformed
     // index fails instead of falling through to the deletion by tag or of the whole storage.
     if (const Tlv* index = request.message.Find(kIndexTlv))
     {
-        if (index->value.size() != 4)
+        FieldReader fields(index);
+        const uint32_t i = fields.U32();
+        if (!fields.done())
         {
             reply.Failure(kSmsErrorInvalidArgument);
             return;
         }
-        uint32_t i = Get32(index->value, 0);
         if (i >= storage.size())
             reply.Failure(kSmsErrorInvalidIndex);
         else if (!storage[i])
@@ -244,11 +311,14 @@
         return;
     }
     const Tlv* tag = request.message.Find(kTagTlv);
+    FieldReader fields(tag);
+    const uint8_t wanted = fields.U8();
     size_t removed = 0;
     // Without a tag TLV each occupied slot is cleared. A tag TLV with an empty value matches
-    // nothing, so it cannot turn into a deletion of the whole storage.
+    // nothing, so it cannot turn into a deletion of the whole storage. The reader fails for both,
+    // which is why the pointer is tested as well.
     for (auto& m : storage)
-        if (m && (tag == nullptr || (!tag->value.empty() && uint8_t(m->tag) == tag->value[0])))
+        if (m && (tag == nullptr || (fields.ok() && uint8_t(m->tag) == wanted)))
         {
             m.reset();
             ++removed;
@@ -264,23 +334,17 @@
 // 0x20: the message goes to the network.
 void ShortMessageService::Send(const Request& request, Reply& reply)
 {
-    const Tlv* body = request.message.Find(kValueTlv);
-    if (body == nullptr || body->value.size() < kSendHeader)
+    FieldReader body(request.message.Find(kValueTlv));
+    const uint8_t format = body.U8();
+    // The length must match the rest of the TLV exactly: 2C 01 means 300, so the whole value has
+    // to be 303 bytes. A length of zero gives an empty message, which is refused too.
+    const auto content = body.Take(body.U16());
+    if (content.empty() || !body.done() || (format != kSmsFormat3gpp && format != kSmsFormatRaw))
     {
         reply.Failure(kSmsErrorInvalidArgument);
         return;
     }
-    uint8_t format = body->value[0];
-    // The length must match the rest of the TLV exactly: 2C 01 means 300, so the whole value has
-    // to be 303 bytes.
-    size_t length = size_t(body->value[1] | body->value[2] << 8);
-    if (length == 0 || length != body->value.size() - kSendHeader ||
-        (format != kSmsFormat3gpp && format != kSmsFormatRaw))
-    {
-        reply.Failure(kSmsErrorInvalidArgument);
-        return;
-    }
-    std::vector<uint8_t> bytes(body->value.begin() + kSendHeader, body->value.end());
+    std::vector<uint8_t> bytes(content.begin(), content.end());
     // A 3GPP PDU carries its service centre first; it must lie inside the PDU.
     if (format == kSmsFormat3gpp && size_t(bytes[0]) + 1 >= bytes.size())
     {
@@ -331,13 +395,14 @@
     {
     case SmsEventReportMessage:
     {
-        const Tlv* on = request.message.Find(kReportTlv);
-        if (on == nullptr || on->value.size() != 1)
+        FieldReader fields(request.message.Find(kReportTlv));
+        const uint8_t on = fields.U8();
+        if (!fields.done())
         {
             reply.Failure(kSmsErrorInvalidArgument);
             return;
         }
-        reports_ = on->value[0] != 0;
+        reports_ = on != 0;
         // The latest client to set the switch, on or off, becomes the one that Deliver addresses.
         reportClient_ = request.packet.clientId;
         reply.Success();
@@ -359,31 +424,31 @@
     }
     case SmsSetServiceCentreMessage:
     {
-        if (value == nullptr)
-        {
-            reply.Failure(kSmsErrorInvalidArgument);
-            return;
-        }
-        auto end = std::find(value->value.begin(), value->value.end(), 0);
         // The text ends at the first zero and later bytes are ignored. A missing zero, an empty
         // text and 21 characters are refused; 20 characters pass.
-        if (end == value->value.end() || end == value->value.begin() || size_t(end - value->value.begin()) > kAddressMax)
+        FieldReader fields(value);
+        std::string address = fields.Text();
+        if (!fields.ok() || address.empty() || address.size() > kAddressMax)
         {
             reply.Failure(kSmsErrorInvalidArgument);
             return;
         }
-        serviceCentre_.assign(value->value.begin(), end);
+        serviceCentre_ = std::move(address);
         reply.Success();
         return;
     }
     case SmsStorageSizeMessage:
-        if (value == nullptr || value->value.size() != 1 || value->value[0] >= storages_.size())
+    {
+        FieldReader fields(value);
+        const uint8_t storage = fields.U8();
+        if (!fields.done() || storage >= storages_.size())
         {
             reply.Failure(kSmsErrorInvalidArgument);
             return;
         }
-        reply.Success({Tlv::U32(kValueTlv, uint32_t(storages_[value->value[0]].size()))});
-        return;
+        reply.Success({Tlv::U32(kValueTlv, uint32_t(storages_[storage].size()))});
+        return;
+    }
     case SmsListMessage:
         List(request, reply);
         return;
@@ -410,14 +475,19 @@
         uint8_t storage = 0;
         uint32_t index = 0;
         uint16_t error = 0;
-        if (!Slot(value, 1, storage, index, error) || value->value[kSlotSize] > uint8_t(SmsTag::NotSent))
+        // The tag follows the slot. It reads as zero when it is missing, but Slot refuses such a
+        // value, because it is asked for one byte more than the slot.
+        FieldReader fields(value);
+        fields.Take(kSlotSize);
+        const uint8_t tag = fields.U8();
+        if (!Slot(value, 1, storage, index, error) || tag > uint8_t(SmsTag::NotSent))
         {
             // When Slot succeeded but the tag is above 3, error is still 0, and this picks the
             // invalid-argument answer for that case.
             reply.Failure(error != 0 ? error : kSmsErrorInvalidArgument);
             return;
         }
-        storages_[storage][index]->tag = SmsTag(value->value[kSlotSize]);
+        storages_[storage][index]->tag = SmsTag(tag);
         reply.Success();
         return;
     }
